The catalogue tests take a unit from the unit list with the keys, but not with a mouse click on an entry, which is how many users choose one. Cover that click, including over a unit already in the box, and check that a clicked unit is still there when the saved item is opened again.

The unit list test presses Enter on `qor14.Li6`, then expects "公斤" in `qor14.Tx4`, a hidden list and the focus on `qor14.Tx5`. It ends there. A mouse choice reaches the list by another route: `UserInput::key` turns Enter into a click for a list that chooses on Enter, while `UserInput::pick` selects the entry directly and raises Click. A handler that mishandled the mouse choice could therefore still satisfy these three expectations.

I continue from that state, because the box already holds "公斤" and a second choice then also shows that the old unit is replaced. Clicking `qor14.Tx41` opens the list again and `pick` takes entry 0. The expected text is `list(0)` read from the list itself, so the check does not repeat another unit name. With the present lines the last known value of `qor14.Tx4` is "公斤"; with the new ones it must be the first entry, with the list closed and the focus on `qor14.Tx5` as after Enter.

The box showing the right unit does not prove that saving keeps it, so a separate test enters a whole item. Typing "1", "甲" and an empty model, each followed by Enter, should bring the focus to `qor14.Tx4`, and an assertion stops the test if it does not. The test then clicks entry 1, saves with `qor14.an1`, leaves through `qor14.an3`, opens the catalogue again and chooses the row `qor14.mb1`. The unit box must read "公斤". Leaving the window first matters, because otherwise text left over in the box could pass for the saved value.

I compare through `plat::trim`, since a stored field reads back blank-padded and padding is not what this test is about. Going through the window also keeps the test independent of how the record lays out its unit field. Entry 1 is probably "公斤" in a fixed list, so reordering the units would require updating this expectation. The window itself needs no change.

@@ -77,6 +77,23 @@
   item("2", "乙", "型号ABCDEFGHIJ", "个", "1");
   EXPECT_EQ(record<ChmRecord>(chm(), 1).model, "€€€€€€€€€€€€   ");
   EXPECT_EQ(record<ChmRecord>(chm(), 2).model, "型号ABCDEFGH   ");
+}
+
+// A unit clicked in the unit list is saved with its item, as a typed one is.
+TEST_F(CatalogueTest, AUnitClickedInTheListIsSavedWithItsItem) {
+  startedBooks();
+  runUnlocked();
+  menu("cd62");
+  user->type("qor14.Tx1", "1\n甲\n\n");
+  ASSERT_EQ(user->focusedRef(), "qor14.Tx4");
+  user->click("qor14.Tx41");
+  user->pick("qor14.Li6", 1);
+  user->key("qor14.Tx5", plat::kKeyReturn);
+  user->click("qor14.an1");
+  user->click("qor14.an3");
+  menu("cd62");
+  user->click("qor14.mb1");
+  EXPECT_EQ(plat::trim(user->text("qor14.Tx4")), "公斤");
 }
 
 TEST_F(CatalogueTest, DeletedItemLeavesTheFileAtTheExitAndUsedItemsStay) {
@@ -328,6 +345,12 @@
   EXPECT_EQ(user->text("qor14.Tx4"), "公斤");
   EXPECT_FALSE(user->visible("qor14.Li6"));
   EXPECT_EQ(user->focusedRef(), "qor14.Tx5");
+  // A click takes the unit under the mouse, here in place of the one just taken.
+  user->click("qor14.Tx41");
+  user->pick("qor14.Li6", 0);
+  EXPECT_EQ(user->text("qor14.Tx4"), user->get<plat::ListBox>("qor14.Li6").list(0));
+  EXPECT_FALSE(user->visible("qor14.Li6"));
+  EXPECT_EQ(user->focusedRef(), "qor14.Tx5");
 }
 
 // Esc and Tab close the unit list, take nothing and give the keys back to the box
